Affine triangles with point filtering get the fast nearest-texel rows only when both texture axes clamp. A sprite drawn with wrap or mirror addressing is sampled texel by texel, even when its coordinates never come near the texture's edge and the addressing mode therefore cannot matter. Let such rows use the same fast nearest sampling, and the fixed-point and one-pass rows where the whole covered area stays inside the texture. An axis that clamps should not hold the other one back. The pixels drawn must stay exactly as they are, and rows that do reach an edge must still wrap or mirror.

Begin works out nearestClamp_ from three things: the filter that applies at this size, addressU and addressV. It is true only when the filter is neither Linear nor Anisotropic and both axes are TextureAddress::Clamp. Everything fast about nearest sampling hangs on that one flag. blendsRows_ requires it, Cover requires it before it calls fixed_.Prepare, and SampleFrom requires it before it calls SteppedNearestTexels.

With Wrap or Mirror on either axis, SampleFrom therefore goes on to BilinearTexels. That function declines a stage that does not filter linearly, and the loop then calls SampleStage once per pixel. The loop is correct, but it is the slowest way this class has to get a texel. Whether a sprite ends up there depends on a sampler state that often has no influence on the result.

The addressing mode only matters for a coordinate outside the texture. For a coordinate from 0 up to just below 1, wrapping, mirroring and clamping all name the same texel. SteppedNearestTexels clamps, so it gives the right texels for any row whose summed coordinates all stay in that range. What is missing is a test that establishes this, and it has to account for rounding, because the pixels must match exactly.

Take a 256-texel texture with Wrap on u, a step of 1/256 per pixel and a row of 100 pixels starting at u = 0.25, with v well inside. The last coordinate is 0.25 + 99/256 = 0.63671875. Today nearestClamp_ is false, so the row costs 100 calls of SampleStage. With the new test both ends of the row are found inside the texture, and one call of SteppedNearestTexels fills the buffer with the same texels.

Move the start to 0.75 and the last coordinate becomes 1.13671875. That row really wraps, and clamping would repeat the texture's last column instead. RowNeedsNoAddressing refuses it because the far end lies above the limit, and the row goes to SampleStage as it does now. Since a coordinate changes linearly along a row, checking the first and last pixel covers every pixel between them.

The sums along a row are not exactly start + i * step, because each addition rounds. SteppedSlack from stepped_texels.h gives a bound on that difference, so I widen both ends by it. The lower limit is plain zero: a sum that is not negative does not become negative when it is converted to float. The upper limit needs more care, because a double a hair below 1 can round to 1.0f, which is already past the edge.

For that reason kInsideEnd is 1 - 1/65536. In a texture 4096 texels wide this gives away 1/16 of the last texel, so the centre of that texel still passes, and the gap is far larger than any float rounding of the coordinate or of its product with the width. The price is that a row starting at exactly 0 is refused as soon as its slack is above zero. Such a row keeps the present path, so it loses speed but no correctness.

For the fixed-point rows the question is about an area, since Cover receives one rectangle that every row lies within. A plane over a rectangle takes its extremes at the corners, so AreaNeedsNoAddressing checks the four of them. Its slack comes from the size of the terms c, x * px and y * py, because these may be large and nearly cancel each other. It allows for as many roundings as the rectangle is wide, plus a few for evaluating the plane itself.

As an example, let the plane have c = -0.5, x = 1/256 and y = 0, with columns 160 to 223. The corners are 0.125 and 0.37109375, and the slack is around 2e-14, so the area passes on that axis. Today Cover leaves fixedReady_ false for this triangle if u wraps. After the change it goes on to Prepare, which may still refuse for reasons of its own.

I considered making only the area test and leaving SampleFrom alone, but that would miss the case that matters most. The bounding rectangle of a turned sprite has corners well outside the sprite, and there the plane often leaves the range from 0 to 1 although no drawn pixel does. The row test looks only at the pixels actually sampled, so those sprites gain as well. The reverse choice, a row test alone, would never let a wrapped triangle use the fixed-point rows.

Both tests return true at once for a clamped axis, so a stage that wraps in u and clamps in v is judged on u alone. A fully clamped stage behaves as before: Cover still reaches Prepare under the same conditions, and SampleFrom still takes nearestClamp_ as a shortcut without any row test. The filter check moves into TakesNearestTexel because Begin, Cover and SampleFrom now need it separately from the addressing.

blendsRows_ now depends on the filter rather than on nearestClamp_, otherwise a wrapped triangle with a proven area would still go through the buffer. This is safe as long as blendsRows_ is only acted on together with fixedReady_, which still has to be checked where the rows are drawn. fixedReady_ then carries the proof that the addressing does not matter. The rasterizer also draws the two halves of a quad in one pass through RowWith, and each half brings a proof from its own Cover.

Coordinates that are not numbers need a word. InsideTexture is written so that both comparisons must hold, and a NaN or an infinite slack fails them, so such a row stays on the general path. A row that fails the test pays for a few multiplications per axis before SampleStage runs, which is small beside the samples themselves. All of this stays local to this source file, so no declaration that others rely on has to change.

A test should compare rows with the per-pixel result for Wrap, for Mirror and for one clamped axis beside a wrapped one. Useful starts are one well inside, one that crosses 1, one that begins at exactly 0 and one that runs backwards below 0. It should also draw a turned quad, whose area fails while its rows pass. The one assumption worth pinning down is that SampleStage wraps and mirrors to the identical texel inside the range, which I infer from what those modes mean.

@@ -3,11 +3,13 @@
  * the way rows are drawn: a plain fill, a one-pass fetch and blend of whole rows, the additive row
  * function, or a span function from BestSpan fed from a texel buffer. Cover, called after Begin,
  * lets the fixed-point nearest lookup serve the rows. Row, or Sample then Put, draws each row and
- * falls back to double-precision stepping wherever the fixed form declines.
+ * falls back to double-precision stepping wherever the fixed form declines. The nearest lookups
+ * clamp; they also serve wrapped and mirrored axes where the coordinates stay inside the texture.
  */
 #include "platform/gpu/affine_triangles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gpu/additive_span.h"
 #include "platform/gpu/filtered_texels.h"
@@ -16,6 +18,50 @@
 #include "platform/gpu/stepped_texels.h"
 
 namespace qr::platform::gpu {
+
+namespace {
+
+// Coordinates from 0 to this lie inside the texture, however they round when they become floats
+// and are scaled to texels: wrapping, mirroring and clamping then all name the same texel.
+constexpr double kInsideEnd = 1.0 - 1.0 / 65536;
+
+// Whether the stage takes the one nearest texel for a sample, whatever its addressing.
+bool TakesNearestTexel(const StageSetup& s) {
+  const TextureFilter filter = s.magnify ? s.magFilter : s.minFilter;
+  return filter != TextureFilter::Linear && filter != TextureFilter::Anisotropic;
+}
+
+// Whether every value within slack of coordinate is inside the texture; false for a NaN.
+bool InsideTexture(double coordinate, double slack) {
+  return coordinate - slack >= 0 && coordinate + slack <= kInsideEnd;
+}
+
+// Whether clamping gives the texels of this addressing along one axis of a row: the coordinates
+// are the sums of count pixels from start, which lie between the row's two ends.
+bool RowNeedsNoAddressing(TextureAddress address, double start, double step, int count) {
+  if (address == TextureAddress::Clamp) return true;
+  const double slack = SteppedSlack(start, step, count);
+  return InsideTexture(start, slack) && InsideTexture(start + step * double(count - 1), slack);
+}
+
+// The same for every row inside the pixels left..right, top..bottom (inclusive): a plane takes
+// its extremes at the corners.
+bool AreaNeedsNoAddressing(TextureAddress address, const CoordinatePlane& plane, int left, int top, int right,
+                           int bottom) {
+  if (address == TextureAddress::Clamp) return true;
+  const double across = std::max(std::abs(double(left)), std::abs(double(right)));
+  const double down = std::max(std::abs(double(top)), std::abs(double(bottom)));
+  // No term or sum is larger than reach, so each operation errs by less than reach * 2^-52: one
+  // for each step along a row, and a few for the plane itself.
+  const double reach = std::abs(plane.c) + std::abs(plane.x) * across + std::abs(plane.y) * down;
+  const double slack = reach * (double(right) - double(left) + 8) * 0x1p-52;
+  for (const int y : {top, bottom})
+    for (const int x : {left, right})
+      if (!InsideTexture(plane.c + plane.x * double(x) + plane.y * double(y), slack)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool AffineRows::Begin(const Pipeline& p, uint32_t diffuse, uint32_t specular, const CoordinatePlane* u,
                        const CoordinatePlane* v) {
@@ -46,14 +92,15 @@
   // there is no alpha test, the target is 32-bit and the blend adds.
   addByAlpha_ = colour == 0 && test == 0 && kind <= 1 && blend == kSpanAdd;
   opaqueTarget_ = kind == 0;
-  const TextureFilter filter = s.magnify ? s.magFilter : s.minFilter;
-  // Only nearest-style filtering with clamping on both axes allows the stepped nearest sampler and
-  // the fixed-point rows.
-  nearestClamp_ = filter != TextureFilter::Linear && filter != TextureFilter::Anisotropic &&
-                  s.addressU == TextureAddress::Clamp && s.addressV == TextureAddress::Clamp;
-  // The texels as they are, blended over or added onto 32-bit pixels: one pass per row.
+  // Nearest-style filtering with clamping on both axes allows the stepped nearest sampler for any
+  // row; with other addressing, Cover and SampleFrom first check that the texture's edges are not
+  // reached.
+  const bool nearest = TakesNearestTexel(s);
+  nearestClamp_ = nearest && s.addressU == TextureAddress::Clamp && s.addressV == TextureAddress::Clamp;
+  // The texels as they are, blended over or added onto 32-bit pixels: one pass per row, once Cover
+  // has set fixedReady_.
   const bool over = colour == 0 && test == 0 && kind <= 1 && blend == kSpanOver;
-  blendsRows_ = nearestClamp_ && (over || addByAlpha_) && HasTexelBlendRows();
+  blendsRows_ = nearest && (over || addByAlpha_) && HasTexelBlendRows();
   // blend_ is read only when blendsRows_ is set.
   blend_ = over ? TexelBlend::Over : TexelBlend::AddByAlpha;
   // Begin fails when no span function fits this case, even though the additive path would not use
@@ -62,9 +109,15 @@
 }
 
 void AffineRows::Cover(int left, int top, int right, int bottom) {
-  // Stays false for plain triangles, for other filters or addressing, and when Prepare refuses the
-  // rectangle.
-  fixedReady_ = !plain_ && nearestClamp_ && fixed_.Prepare(p_->stages[0].view, u_, v_, left, top, right, bottom);
+  // Stays false for plain triangles, for other filters, where a wrapped or mirrored axis may leave
+  // the texture within the rectangle, and when Prepare refuses the rectangle.
+  fixedReady_ = false;
+  if (plain_) return;
+  const StageSetup& s = p_->stages[0];
+  if (!TakesNearestTexel(s)) return;
+  if (!AreaNeedsNoAddressing(s.addressU, u_, left, top, right, bottom)) return;
+  if (!AreaNeedsNoAddressing(s.addressV, v_, left, top, right, bottom)) return;
+  fixedReady_ = fixed_.Prepare(s.view, u_, v_, left, top, right, bottom);
 }
 
 // The texels of count pixels whose coordinates start at (u, v) and step along the row.
@@ -79,12 +132,15 @@
 
 void AffineRows::SampleFrom(double u, double v, int count, uint32_t* texels) const {
   const StageSetup& s = p_->stages[0];
-  if (nearestClamp_) {
+  // The rectangle given to Cover may leave the texture where this row does not, so a wrapped or
+  // mirrored row is judged by its own ends.
+  if (nearestClamp_ || (TakesNearestTexel(s) && RowNeedsNoAddressing(s.addressU, u, u_.x, count) &&
+                        RowNeedsNoAddressing(s.addressV, v, v_.x, count))) {
     SteppedNearestTexels(s.view, u, u_.x, v, v_.x, count, texels);
     return;
   }
-  // BilinearTexels may decline; the per-texel SampleStage loop then steps in doubles but samples
-  // at float coordinates.
+  // BilinearTexels may decline, as it does for nearest rows that reach an edge they wrap or mirror
+  // at; the per-texel SampleStage loop then steps in doubles but samples at float coordinates.
   if (BilinearTexels(s, u, u_.x, v, v_.x, count, texels)) return;
   for (int i = 0; i < count; ++i, u += u_.x, v += v_.x) texels[i] = SampleStage(s, float(u), float(v));
 }
